On a serial line, a dead controller may never count as lost: each status query that a check still finds in the output queue starts the silence over. Silence from before the query must keep counting, leaving out the query's own wait, with the next query timed from when it leaves the queue. Waiting program bytes should still restart the silence.

When `OutputQueued` is above zero, `Check` sets `m_lastHeard` to `now`, whatever the waiting bytes are. That is right for the program, because a controller that is still taking it is busy. But the watch's own status query passes through the same queue. On a serial line, a check that runs soon after the query is sent can find that byte still there and treat it as if the controller had spoken. The queue then empties normally, so `m_takesNoData` does not become true either.

Take a limit of 3000 ms with a query every 1000 ms, the last answer at 0, and a query sent at 1000 that is still queued at 1005. At present `m_lastHeard` becomes 1005, and the next query can push it forward again in the same way, so a silent controller need never reach the limit. With the new lines `m_lastHeard` becomes 5 and `m_lastAsked` becomes 1005. If the next query, sent at 2005, is also seen 5 ms later, `m_lastHeard` is 10 and the limit is reached at 3010.

I can tell the two cases apart from the times already kept. The program is sent before the watch starts, and a query should go out only once the queue is empty. So if `m_lastAsked` is not earlier than `m_lastHeard`, the waiting byte is an unanswered query. For the program to land in the other branch, `m_lastAsked` has to begin earlier than `m_lastHeard`; I expect `Start` to ensure that, and it is worth checking. Testing for a queue of one byte would be weaker, since the last byte of the program looks the same. Ignoring the query's wait altogether would also be wrong: a query held back by the handshake for longer than the limit would make the controller count as lost as soon as the queue emptied, before it could answer.

Moving both times forward by the wait avoids that. If a query is sent at 2000 after 2000 ms of silence and is held until 12000, `m_lastHeard` ends at 10000, which leaves 1000 ms for an answer instead of a fresh 3000 ms. A byte received while the query waits makes `m_lastHeard` the later time, so the silence starts over as it does now. The `m_takesNoData` calculation stays as it is. Tests should pin down a silent controller whose queries are each seen in the queue once, a query held past the limit and then released, and a program that drains slowly.

@@ -2,7 +2,9 @@
  * Keeps watch on a controller during a part's run. Start lets NUL bytes through and asks at once;
  * each Check after a read either names why the controller counts as lost or sends the next status
  * query when one is due. While our bytes wait in the output queue, silence is not counted and no
- * query goes out; instead TakesNoData reports whether the queue has stopped shrinking.
+ * query goes out; instead TakesNoData reports whether the queue has stopped shrinking. Waiting
+ * bytes of the program start the silence over; a waiting query only halts it, since a query seen
+ * on its way out each time would otherwise keep a dead controller from counting as lost.
  */
 #include "ControllerWatch.h"
 
@@ -90,7 +92,16 @@
             m_lastTaken = now;
         }
         m_queued = queued;
-        m_lastHeard = now;   // its silence counts from when it has taken all of ours
+        if (m_lastAsked >= m_lastHeard) {
+            // Asked, and nothing heard since: the program had been taken by then, so what waits is
+            // the query. The silence before it still counts; only the query's own wait is left out,
+            // so that a query held back for long can still be answered once it is out.
+            const auto waited = now - m_lastAsked;
+            m_lastHeard += waited;
+            m_lastAsked += waited;   // the query counts as asked when it leaves the queue
+        } else {
+            m_lastHeard = now;   // its silence counts from when it has taken all of ours
+        }
         m_takesNoData = now - m_lastTaken >= m_lostAfter;
         return std::nullopt;
     }
